TextBuffer can hold only the part of a file around a given line, through loadExcerpt(), but its tests never exercise that. Please cover it. For a line at the start, in the middle and at the end of a file, the tests should show that the text read stays within the bytes asked for and that its lines carry the file's own numbers. A later full load must count from 1 again. They should also pin that an excerpt of a file that cannot be opened empties the text and reports an error, unlike a full load.

TextBuffer has two ways to fill itself: load(), which takes the whole file, and loadExcerpt(), which takes the bytes around one line and remembers which number in the file the text's line 0 has. The test file's opening comment speaks only of what a load keeps or drops and of the lookups. No slot is devoted to excerpts, so a mistake in loadExcerpt() or firstLineNumber() goes unnoticed here.

The numbering matters most. With a whole file, line index 0 is line 1 and nothing can drift. With an excerpt, the number of the first line has to be derived from the number the caller passes and from how many line starts precede the offset in the bytes kept. An off-by-one there shows correct text under the wrong line numbers, which a check of the bytes alone does not catch. So I want each checked line to contain its own number, and I compare that content with firstLineNumber() plus the index.

A file of 1000 lines reading "line 1" to "line 1000" does this. I ask for lines 1, 500 and 1000 with 100 bytes on each side. Line 1 has nothing before it, line 1000 has only its own 10 bytes after its offset, and line 500 has more than 100 bytes on both sides. Those are the three positions where clamping to the file's ends behaves differently, and one loop covers them without a data table.

For line 500 the numbers work out as follows. Lines 1 to 9 take 7 bytes each, 10 to 99 take 8 and 100 to 499 take 9, so line 500 starts at offset 4383. The bytes asked for run from 4283 to 4483. Offset 4283 is the LF of line 488, and offset 4482 is the first byte of line 511. The whole lines inside are therefore 489 to 510, and a correct buffer must give "line 500" at index 500 minus firstLineNumber(). If the first number is one too high, the text found there is "line 499" and the comparison fails.

The contract leaves one point open: the excerpt is cut to whole lines, yet its first and last lines may be cut where the bytes read end. I do not want to fix behaviour that the header leaves free, so I skip the first and last line of the excerpt unless one of them is the line asked for. The line asked for must always be whole here, because its offset is a real line start and 100 bytes exceed its length. For the same reason I do not pin the exact first number or line count. I do require more than three lines, so that the loop has neighbours to compare, and a size of at most 200 bytes, which follows from 100 bytes on each side.

After each excerpt I load the same file whole into the same buffer. firstLineNumber() is documented as 1 unless an excerpt is held, so it must return to 1, and lineCount() must be 1000. Using a fresh buffer for that step would prove nothing, since a new buffer starts at 1 anyway. A leftover first number shows up only on reuse.

The failure rule also differs between the two calls, and that is easy to break by making them share code. load() keeps the old text when the file cannot be opened, whereas loadExcerpt() is documented to drop the text on failure. The natural place to pin this is loadKeepsOrDropsTheText, right after the stopped load. There I load a.txt again, ask for an excerpt of missing.txt, and expect a non-empty error, a changed revision, size 0 and one line. Its comment currently says without qualification that a file that cannot be opened leaves the text as it was, so it needs a sentence about excerpts.

I compare only that the error is not empty, because the header promises a reason but not its wording. The existing checks all stay, and the new ones need no further include: NumberedName comes from the TempTree header, and it avoids the string concatenation that its own comment warns about.

@@ -1,5 +1,5 @@
-// The viewer's text without a window: what a load keeps or drops, and the lookups the view
-// makes (character steps, words, columns, the text of a range).
+// The viewer's text without a window: what a load keeps or drops, the part of a file read around
+// a line, and the lookups the view makes (character steps, words, columns, the text of a range).
 
 #include <QFile>
 #include <QTest>
@@ -30,6 +30,7 @@
     void largeFileLinesMatchALineByLineReading_data();
     void largeFileLinesMatchALineByLineReading();
     void fileThatShrinksWhileReadIsRefused();
+    void excerptKeepsTheFilesLineNumbers();
     void stepsGoByCharacters();
     void columnsFollowTabsAndWideCharacters();
     void longLineColumnsMatchAWalkFromItsStart();
@@ -37,7 +38,8 @@
 };
 
 // A file that cannot be opened leaves the text as it was; one that fails later (here: the
-// load is stopped) leaves it empty; both say so.
+// load is stopped) leaves it empty; both say so. An excerpt that fails leaves it empty even
+// when its file cannot be opened.
 void tst_TextBuffer::loadKeepsOrDropsTheText() {
     TempTree tree;
     tree.write("a.txt", "one\ntwo\n");
@@ -61,6 +63,14 @@
     QCOMPARE(text.size(), 0);
     QCOMPARE(text.lineCount(), 1);
     QCOMPARE(text.lineEnd(0), 0);
+
+    QVERIFY(text.load(tree.at("a.txt"), &error));
+    const std::uint64_t reloaded = text.revision();
+    QVERIFY(!text.loadExcerpt(tree.at("missing.txt"), 0, 1, 100, 100, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(text.revision() != reloaded);
+    QCOMPARE(text.size(), 0);
+    QCOMPARE(text.lineCount(), 1);
 }
 
 // A load reads as the search does: to a read of 0 however short the reads come (procfs, FUSE),
@@ -252,6 +262,43 @@
     QCOMPARE(text.size(), 0);
 }
 
+// An excerpt keeps the file's line numbers: the line asked for, and each line between the part's
+// first and last (which may be cut), is found under its number. A load then counts from 1 again.
+void tst_TextBuffer::excerptKeepsTheFilesLineNumbers() {
+    constexpr int kLines = 1000;
+    constexpr std::int64_t kAround = 100;
+    std::string all;
+    std::vector<std::int64_t> starts;
+    for (int i = 1; i <= kLines; ++i) {
+        starts.push_back(static_cast<std::int64_t>(all.size()));
+        all += NumberedName("line ", i) + "\n";
+    }
+    TempTree tree;
+    tree.write("lines.txt", all);
+    for (const int asked : {1, 500, kLines}) {
+        TextBuffer text;
+        QString error;
+        const std::int64_t offset = starts[static_cast<std::size_t>(asked) - 1];
+        QVERIFY2(text.loadExcerpt(tree.at("lines.txt"), offset, asked, kAround, kAround, &error),
+                 qPrintable(error));
+        QVERIFY(text.size() <= 2 * kAround);
+        const std::int64_t first = text.firstLineNumber();
+        const std::int64_t count = text.lineCount();
+        QVERIFY(count > 3);
+        QVERIFY(first <= asked && asked < first + count);
+        for (std::int64_t line = 0; line < count; ++line) {
+            if (first + line != asked && (line == 0 || line == count - 1)) {
+                continue;
+            }
+            QCOMPARE(text.text(text.lineStart(line), text.lineEnd(line)),
+                     QStringLiteral("line %1").arg(first + line));
+        }
+        QVERIFY(text.load(tree.at("lines.txt"), &error));
+        QCOMPARE(text.firstLineNumber(), 1);
+        QCOMPARE(text.lineCount(), kLines);
+    }
+}
+
 void tst_TextBuffer::stepsGoByCharacters() {
     TempTree tree;
     // "a", "é" (2 bytes), a lone 0xFF, "中" (3 bytes), " word", CR LF, "z"
